The plot window can hold two curves and shows whichever one its owner chooses, but its tests only ever give it the first. A mistake in mapping, choosing or reversing the second curve would go unnoticed, and so would a mix-up between two curves with different point counts. Please cover the second curve: before creation, in a full paint, reversed, after a resize, and when DrawCurves switches between the curves or updates the one that is not shown. The mapping functions should also be checked for different point counts. The existing checks must stay as strict as they are.

The PlotWindow fixture declares one source array, line, and one pixel array, pixels, next to the PLOTCURVES record. That record also has count2, source2 and pixels2, and CPlotWnd has m_drawCurve1, which selects the second curve when it is false. The fixture has no arrays for the second curve, so the window tests cannot say anything about it. Half of what an owner can hand to the plot is therefore untested.

The gap matters because the two curves share most of their path. If the window used count1 for both curves, or drew the first curve regardless of m_drawCurve1, a fixture with one curve would look correct. A second curve with a different number of points and a different shape makes such mistakes visible. I therefore want three points against the first curve's two, and a route that does not pass through the pixels where the first curve is checked.

For the shape I take (0, 0.5), (0.5, 0.25) and (1, 0.25). In a 300 by 200 client these become (36, 102), (150, 62) and (264, 62). The first curve is the diagonal through (36, 23) and (150, 102). At x = 36 and at x = 150 the two curves are far apart, so one pixel read at each place tells which curve is in the picture and which is absent.

The y fractions need some care. MapY scales by the height H or by H plus its extra argument, and I would still have to check which extra the window passes for the second curve. With H = 158, the fraction 0.25 gives 39.5, and with 159 it gives 39.75. Both truncate to 39, so the pixel is 62 either way. The fraction 0.5 gives 79 or 79.5, so the pixel is 102 either way. A value of 0.75 would give 118 or 119 and would make the test depend on that detail, so I keep to 0, 0.25 and 0.5 for the second curve.

The colour needs similar restraint. The first curve is known to be red, but PlotWnd.h does not say which colour the second one has. Asserting red would fix something I have only guessed. A small helper, Inked, asks only whether a pixel differs from white, and that is enough to prove presence or absence. The loop in the label test already makes the same comparison by hand, so it can use the helper and keep exactly the same condition.

I could give every window test the second curve by filling it in SetUp. That would be shorter, but the fixture now leaves that curve empty, and a plot with only one curve is a legitimate use that the existing tests exercise. Filling it everywhere would silently remove that coverage. A method, AddSecondCurve, which a test calls when it needs the curve, keeps the one-curve situation intact and makes the two-curve tests easy to recognise.

The mapping functions deserve their own cases, because a failure there is much easier to read than a wrong pixel in a picture. The present reversed case with extra 1 checks only reversed2[0].y(), which is 182. If the middle or last point were wrong under that scale, the test would still pass. Checking the other two points as well gives (150, 102) and (264, 23), since 79.5 truncates to 79 and zero stays at the top.

The point count is the other thing to settle at that level. I map the first 0, 1, 2 or 3 points of a source with four points into an array filled with (-7, -9), in both directions. With two points at fractions 0 and 0.25, the plain mapping gives (36, 23) and (93, 62), while the reversed one gives (36, 62) and (93, 23). The remaining two entries must still be (-7, -9). A reversal that counted from the end of the whole array would fail here immediately.

DrawCurves is documented as computing only the y pixels again, so it depends on MapY leaving x alone. One case maps a source completely, changes its y values, and then calls only MapY with reversal on. The x values 36, 150 and 264 have to survive, and the y values have to become 102, 102 and 62. The last point shows the 0.25 that was given to the first, so this also confirms that the new values are read in reverse order.

In the window, the test for calls before creation can carry the second curve too. It already expects pixels[1] to remain at its default, and the same has to hold for all three pixels of the other curve. The full-paint test then creates one window and paints it with each choice in turn. It goes through Redraw and then Grab, because the parent is never shown and I do not want to rely on a hidden child having painted itself by the time Redraw returns.

Reversal gets a separate window test. The second curve then maps to (36, 62), (150, 62) and (264, 102), so the level part moves to the left half. The picture must have ink at (36, 62) and none at (36, 102), where the curve starts without reversal. Three points make this stricter than two, because pairing the values by the first curve's count would put them in the wrong places.

DrawCurves needs two tests because it does two things. The first switches from the first curve to the second and back on the kept picture. It expects the previous curve to be gone each time and the frame pixel at (35, 23) to remain black. The second changes the curve that is not shown and checks that its y pixels still follow, first for the second curve and then for the first. This second case compares only y, because y is what DrawCurves promises to refresh.

Resizing is where the x pixels have to be computed again. I widen the window from 300 to 400 and keep the height, then take the expected positions from CPlotLayout::Compute for the new client. The middle point must land at half the new width and the last one at the full width. Before that, the test requires the new width to exceed 228, because otherwise an unchanged mapping could satisfy it. Grab runs after the resize, so a resize event that is still pending for the hidden widget should have been delivered by then.

I deliberately leave one situation alone: choosing the second curve while it is empty. Nothing in the headers says what the picture should hold then, so a test would turn a guess into a rule. Everything here uses existing public members and the helpers in QtTestSupport.h, so no program code has to change. The comparisons of whole pixel rows use a vector of QPoint, so a failure prints all the points and not just the first wrong one.

@@ -19,6 +19,15 @@
 
 // Pixel colours as 0xRRGGBB, the form that Rgb returns once the alpha byte is masked off.
 constexpr QRgb kRed = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The mapped pixels of a curve, compared as a whole.
+using Points = std::vector<QPoint>;
+
+// True when the pixel is not white background. The second curve is checked with this, because
+// ui/PlotWnd.h does not say which colour it has.
+bool Inked(const QImage& image, int x, int y) {
+  return Rgb(image, x, y) != kWhite;
+}
 
 // Anything at or below 1e-11, including zero and negative input, gives -11. Other values give
 // their ordinary base-10 logarithm.
@@ -88,7 +97,7 @@
     QRect r;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (Rgb(image, x, y) != kWhite) r |= QRect(x, y, 1, 1);
+        if (Inked(image, x, y)) r |= QRect(x, y, 1, 1);
     return r;
   };
   const QRect leftTop = box(TA_LEFT | TA_TOP);
@@ -162,11 +171,59 @@
   CPlotLayout::MapX(source, 3, g, reversed2);
   CPlotLayout::MapY(source, 3, g, true, 1, reversed2);
   EXPECT_EQ(reversed2[0].y(), 23 + 159);
+  EXPECT_EQ(reversed2[1], QPoint(150, 102));  // 79.5 is cut to 79
+  EXPECT_EQ(reversed2[2], QPoint(264, 23));
+}
+
+// The two curves of a plot need not have the same number of points. Only the first count pixels
+// are written, and reversing pairs the points within that count.
+TEST(PlotLayout, MapsOnlyTheCountedPoints) {
+  const PlotGeometry g = CPlotLayout::Compute({0, 0, 300, 200});
+  const PLOTPOINT source[4] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  const QPoint untouched(-7, -9);
+  struct Case {
+    int count;
+    bool reversed;
+    Points mapped;
+  } cases[] = {
+      {0, false, {}},
+      {0, true, {}},
+      {1, false, {QPoint(36, 23)}},
+      {1, true, {QPoint(36, 23)}},
+      {2, false, {QPoint(36, 23), QPoint(93, 62)}},
+      {2, true, {QPoint(36, 62), QPoint(93, 23)}},
+      {3, false, {QPoint(36, 23), QPoint(93, 62), QPoint(150, 102)}},
+      {3, true, {QPoint(36, 102), QPoint(93, 62), QPoint(150, 23)}},
+  };
+  for (const Case& c : cases) {
+    Points pixels(4, untouched);
+    CPlotLayout::MapX(source, c.count, g, pixels.data());
+    CPlotLayout::MapY(source, c.count, g, c.reversed, 0, pixels.data());
+    Points expected = c.mapped;
+    expected.resize(4, untouched);
+    EXPECT_EQ(pixels, expected) << c.count << " " << c.reversed;
+  }
+}
+
+// DrawCurves computes only y again, so MapY has to leave the x of an earlier mapping alone.
+TEST(PlotLayout, MappingYAgainKeepsX) {
+  const PlotGeometry g = CPlotLayout::Compute({0, 0, 300, 200});
+  PLOTPOINT source[3] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+  Points pixels(3);
+  CPlotLayout::MapX(source, 3, g, pixels.data());
+  CPlotLayout::MapY(source, 3, g, false, 0, pixels.data());
+  EXPECT_EQ(pixels, (Points{QPoint(36, 23), QPoint(150, 23), QPoint(264, 23)}));
+  source[0].y = 0.25f;
+  source[1].y = 0.5f;
+  source[2].y = 0.5f;
+  CPlotLayout::MapY(source, 3, g, true, 0, pixels.data());
+  EXPECT_EQ(pixels, (Points{QPoint(36, 102), QPoint(150, 102), QPoint(264, 62)}));
 }
 
 // parent is declared first, so it is destroyed last. plot, which is not on the heap, is then gone
 // before the parent would delete its children. The curves and labels are fixture members because
-// the plot keeps pointers to them.
+// the plot keeps pointers to them. The plot has only its first curve until a test calls
+// AddSecondCurve, so that a plot with one curve stays covered as well.
 class PlotWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,10 +237,23 @@
     for (int i = 1; i <= 3; ++i) labels[i].alignment = TA_RIGHT | TA_BASELINE;  // y values left of the frame
   }
 
+  // In a 300 by 200 client this curve runs from (36, 102) to (150, 62) and then level to (264, 62),
+  // away from the pixels where the first curve is checked. Its y fractions give the same pixels
+  // for a scale of 158 and of 159.
+  void AddSecondCurve() {
+    curves.count2 = 3;
+    curves.source2 = line2;
+    curves.pixels2 = pixels2;
+  }
+
+  Points SecondPixels() const { return Points(pixels2, pixels2 + 3); }
+
   QWidget parent;
   CPlotWnd plot;
   PLOTPOINT line[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
   QPoint pixels[2];
+  PLOTPOINT line2[3] = {{0.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.25f}};
+  QPoint pixels2[3];
   PLOTCURVES curves;
   std::array<PLOTLABEL, 8> labels;
 };
@@ -191,12 +261,14 @@
 // Before CreatePlot, none of the drawing calls fill in label positions or mapped pixels. A second
 // CreatePlot fails and leaves the first geometry and parent in place.
 TEST_F(PlotWindow, NothingHappensBeforeCreation) {
+  AddSecondCurve();
   plot.Redraw();
   plot.DrawLabels();
   plot.DrawCurves();
   EXPECT_FALSE(plot.IsCreated());
   EXPECT_EQ(labels[6].x, 0);
   EXPECT_EQ(pixels[1], QPoint());
+  EXPECT_EQ(SecondPixels(), Points(3));
   ASSERT_TRUE(plot.CreatePlot(&parent, QRect(5, 5, 300, 200)));
   EXPECT_FALSE(plot.CreatePlot(&parent, QRect(0, 0, 50, 50)));
   EXPECT_EQ(plot.geometry(), QRect(5, 5, 300, 200));
@@ -229,12 +301,44 @@
   EXPECT_EQ(CountColour(image, kWhite, 140, 186, 160, 199), 21 * 14);  // label 5's is not
 }
 
+// The first curve passes through (36, 23) and (150, 102), the second through (36, 102) and
+// (150, 62). A full paint shows the chosen one and nothing of the other.
+TEST_F(PlotWindow, PaintsOnlyTheChosenCurve) {
+  AddSecondCurve();
+  ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
+  for (const bool first : {true, false}) {
+    plot.m_drawCurve1 = first;
+    plot.Redraw();
+    const QImage image = Grab(&plot);
+    EXPECT_EQ(Inked(image, 36, 23), first) << first;
+    EXPECT_EQ(Inked(image, 150, 102), first) << first;
+    EXPECT_EQ(Inked(image, 36, 102), !first) << first;
+    EXPECT_EQ(Inked(image, 150, 62), !first) << first;
+  }
+  EXPECT_EQ(pixels[0], QPoint(36, 23));
+  EXPECT_EQ(pixels[1], QPoint(264, 181));
+  EXPECT_EQ(SecondPixels(), (Points{QPoint(36, 102), QPoint(150, 62), QPoint(264, 62)}));
+}
+
 TEST_F(PlotWindow, ReversedCurveIsMirroredLeftToRight) {
   plot.m_reversed = true;
   ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
   const QImage image = Grab(&plot);
   EXPECT_EQ(Rgb(image, 36, 181), kRed);
   EXPECT_NE(Rgb(image, 36, 23), kRed);
+}
+
+// The level part of the second curve moves from the right half to the left one.
+TEST_F(PlotWindow, ReversedSecondCurveIsMirroredOverItsOwnPoints) {
+  AddSecondCurve();
+  plot.m_drawCurve1 = false;
+  plot.m_reversed = true;
+  ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
+  const QImage image = Grab(&plot);
+  EXPECT_EQ(SecondPixels(), (Points{QPoint(36, 62), QPoint(150, 62), QPoint(264, 102)}));
+  EXPECT_TRUE(Inked(image, 36, 62));
+  EXPECT_TRUE(Inked(image, 150, 62));
+  EXPECT_FALSE(Inked(image, 36, 102));
 }
 
 // Grab makes the picture first. DrawCurves then repaints only the curve inside the frame, and
@@ -256,4 +360,69 @@
   EXPECT_EQ(CountColour(plot.Picture(), kBlack, strip.left, strip.top, strip.right - 1, strip.bottom - 1), 0);
 }
 
+// Each switch clears the curve that was shown before and leaves the frame in place.
+TEST_F(PlotWindow, DrawCurvesSwitchesBetweenTheCurves) {
+  AddSecondCurve();
+  ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
+  Grab(&plot);
+  plot.m_drawCurve1 = false;
+  plot.DrawCurves();
+  EXPECT_TRUE(Inked(plot.Picture(), 36, 102));
+  EXPECT_TRUE(Inked(plot.Picture(), 150, 62));
+  EXPECT_FALSE(Inked(plot.Picture(), 36, 23));
+  EXPECT_FALSE(Inked(plot.Picture(), 150, 102));
+  EXPECT_EQ(Rgb(plot.Picture(), 35, 23), kBlack);
+
+  plot.m_drawCurve1 = true;
+  plot.DrawCurves();
+  EXPECT_EQ(Rgb(plot.Picture(), 36, 23), kRed);
+  EXPECT_EQ(Rgb(plot.Picture(), 150, 102), kRed);
+  EXPECT_FALSE(Inked(plot.Picture(), 36, 102));
+  EXPECT_FALSE(Inked(plot.Picture(), 150, 62));
+  EXPECT_EQ(Rgb(plot.Picture(), 35, 23), kBlack);
+}
+
+// The y pixels of the curve that is not shown follow its values too, but it stays out of the
+// picture.
+TEST_F(PlotWindow, DrawCurvesMapsTheHiddenCurveToo) {
+  AddSecondCurve();
+  ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
+  Grab(&plot);
+  line2[0].y = 0.25f;
+  line2[1].y = 0.5f;
+  line2[2].y = 0.0f;
+  plot.DrawCurves();
+  EXPECT_EQ(pixels2[0].y(), 62);
+  EXPECT_EQ(pixels2[1].y(), 102);
+  EXPECT_EQ(pixels2[2].y(), 23);
+  EXPECT_FALSE(Inked(plot.Picture(), 36, 62));
+
+  plot.m_drawCurve1 = false;
+  line[0].y = 0.5f;
+  line[1].y = 0.0f;
+  plot.DrawCurves();
+  EXPECT_EQ(pixels[0].y(), 102);
+  EXPECT_EQ(pixels[1].y(), 23);
+  EXPECT_TRUE(Inked(plot.Picture(), 36, 62));
+  EXPECT_FALSE(Inked(plot.Picture(), 36, 102));
+}
+
+// A wider window stretches the curve to the new plot area.
+TEST_F(PlotWindow, ResizeMapsTheSecondCurveAgain) {
+  AddSecondCurve();
+  plot.m_drawCurve1 = false;
+  ASSERT_TRUE(plot.CreatePlot(&parent, QRect(0, 0, 300, 200)));
+  Grab(&plot);
+  plot.resize(400, 200);
+  const QImage image = Grab(&plot);
+  const PlotGeometry g = CPlotLayout::Compute({0, 0, 400, 200});
+  ASSERT_GT(g.width, 228);
+  EXPECT_EQ(plot.Geometry().area, g.area);
+  const QPoint middle(g.x0 + g.width / 2, g.y0 + g.height / 4);
+  EXPECT_EQ(pixels2[0], QPoint(g.x0, g.y0 + g.height / 2));
+  EXPECT_EQ(pixels2[1], middle);
+  EXPECT_EQ(pixels2[2], QPoint(g.x0 + g.width, middle.y()));
+  EXPECT_TRUE(Inked(image, middle.x(), middle.y()));
+}
+
 }  // namespace
